When a grading runs out of positions to remember, `PlayerGrade::Describe()` only says that the puzzle is not graded, although part of the effort is often already known. Please have it also say how many positions there are at least to think through, and at which step most of them were found, whenever that minimum is at least 0.1.

The number must be a true minimum. Today the `effort` of an incomplete grading can come out above the real one, although it is documented as a lower bound. Complete gradings must keep their results and their text.

`Describe()` treats every incomplete grading alike: as soon as `complete` is false it returns one fixed sentence and looks at nothing else. Yet `GradeForPlayer` still sums `stepEffort` and fills in the hardest step when the reasoner has run out, and the header describes the effort of such a grading as a lower bound. `tools/puzzle_check.cpp` prints this description, so for a large board its user learns nothing about a figure that is already there. Saying "at least this much" costs one more clause.

Before that clause can be printed, the number has to deserve it, and at present it does not. `Clears` returns false as soon as `Exhausted()` is true, and it does so before it even looks in `clears_`. That false means "I gave up", but `Weigh` reads it as "this choice is wrong". A choice that does clear is then missing from `cost.right`, and the divisor `cost.right.size() + 1` becomes too small.

An example shows the size of the error. Suppose a position has three choices: the first is right, the second is wrong and costs 10 positions, and the third is right, but the reasoner runs out just after the second. The true effort is 10 / 3, about 3.3. Today the third choice is not counted as right, so the step comes to at least 10 / 2, which is 5. A description promising "at least 5.0 positions" would be false for that step.

The mistake also spreads within `Clears`. When a position's moves all come back false because the search was cut short, the function stores false for that position in `clears_`, as if it were proved. Nothing reads that entry later today, because the `Exhausted()` check comes first. If I let look-ups go ahead after exhaustion, which I want so that proved answers still count, those false entries would become harmful. The two points therefore have to be settled together.

So `Clears` needs a third answer. I give it a small enum, `Answer`, with `No`, `Yes` and `Unknown`. An exhausted reasoner answers `Unknown` unless the position is remembered, has no stones left, or breaks a rule at once. Within the move loop a `Yes` ends the search, an `Unknown` is kept unless a later move turns out to be `Yes`, and `No` is returned only when every move is `No`. Only `Yes` and `No` go into `clears_`, so the map holds proofs and nothing else.

In `Weigh` an undecided choice is neither added to `cost.right` nor passed to `Wrong`, which expects a position that cannot lead to a clear. It is counted, and the count joins the divisor. This is safe whichever way the choice really goes. If it is right, the divisor is the correct one. If it is wrong, the true effort has a larger numerator and a smaller divisor, so the computed value is still below it. In the example the step now gives 10 / 3. Had the third choice been wrong with 6 positions of its own, the truth would be 16 / 2, or 8, and 3.3 is still a valid minimum.

I considered dropping the whole step in which the reasoner runs out, which would be simpler. However, the first stone is one step with every stone of the board as a choice, so on a hard board the limit may well be reached there, and dropping it would leave nothing to report. Another way would be to print the figure with a word such as "about", but that keeps an `effort` that contradicts its own documentation. Counting undecided choices in the divisor keeps the partial work and makes the documented meaning true.

The walk over later steps needs a matching change. It goes on through the rest of `layer` after exhaustion, and now that remembered answers are still served, it could even follow remembered right choices from step to step. I end it instead: the outer loop also requires that the reasoner is not exhausted, and the inner loop breaks once it is. Positions that are not weighed add nothing, which keeps the sum a minimum. The chances used up to that point are also right, because each layer that is walked was built from choices that were all decided. Ending early also suits a requested stop, which is meant to end a grading quickly.

In `Describe()` the existing sentence stays as the beginning of the text for an incomplete grading. After it comes the minimum, the step where most of it was found and, when there are any, the reasons in the same parentheses as in the full description. The name of the step is already computed for the complete case, so I move that computation up and use it for both.

Rounding needs care, since `%.1f` rounds to the nearest tenth. An effort of 7.96 would print as 8.0, and "at least 8.0" is wrong. I round down to tenths first, so this effort with hardest step 3 and the reason "two ends" gives "not graded: more positions than a grading remembers; at least 7.9 positions to think through, the most found at move 3 (two ends)". If the rounded value is 0, the sentence ends where it ends today, because "at least 0.0" tells nobody anything.

Complete gradings are not affected. `Unknown` can only arise once `Exhausted()` is true, and exhaustion never reverts, because the maps only grow and a requested stop stays requested. Without it the undecided count is 0, the divisor is the old one, and `Clears` remembers the same positions as before, so the limit is reached at the same point. The text for an effort of 0, which `tests/maker/grade_test.cpp` checks, is still returned for a complete grading. What callers can notice is limited to incomplete ones: a longer description, and an `effort` with its derived fields that may be lower than before.

A test should grade one board in full and then with a series of smaller limits, and check that the effort of every incomplete result is no greater than the full one. A second check should build a `PlayerGrade` by hand with `complete` false and an effort of 7.96, and expect 7.9 in the text. The same grade with an effort of 0.04 should give just the old sentence.

@@ -42,38 +42,47 @@
   unsigned reasons = 0;
 };
 
+// Whether a position can lead to a clear, as far as the reasoning got: Unknown when it was cut
+// short before it found out.
+enum class Answer { No, Yes, Unknown };
+
 // Both questions remembered by position, so that a position reached again in another order
 // costs one look-up; both give up, with Exhausted(), once too many positions are remembered.
+// Giving up proves nothing: Clears() then says Unknown, and Wrong() counts too few positions.
 class Reasoner {
  public:
   Reasoner(size_t maxPositions, std::stop_token stop)
       : maxPositions_(maxPositions), stop_(std::move(stop)) {}
 
-  // Out of positions to remember, or asked to stop: every answer from now on is cut short.
+  // Out of positions to remember, or asked to stop: from now on only what is remembered, or
+  // plain at once, is still answered in full.
   bool Exhausted() const {
     return clears_.size() + wrong_.size() >= maxPositions_ || stop_.stop_requested();
   }
 
-  // Whether some line of play from p clears the board.
-  bool Clears(Position& p) {
-    if (p.remaining == 0) return true;
-    if (Exhausted()) return false;
+  // Whether some line of play from p clears the board. Only a proved answer is remembered.
+  Answer Clears(Position& p) {
+    if (p.remaining == 0) return Answer::Yes;
     const uint64_t key = Key(p);
-    if (const auto known = clears_.find(key); known != clears_.end()) return known->second;
-    bool clears = false;
-    if (!solver::CannotBeCleared(p)) {
+    if (const auto known = clears_.find(key); known != clears_.end())
+      return known->second ? Answer::Yes : Answer::No;
+    const bool deadEnd = solver::CannotBeCleared(p);
+    if (!deadEnd && Exhausted()) return Answer::Unknown;
+    Answer answer = Answer::No;
+    if (!deadEnd) {
       Move moves[4];
       const int count = solver::LegalMoves(p, moves);
       const int x = p.x, y = p.y;
       const uint8_t incoming = p.incoming;
-      for (int i = 0; i < count && !clears; ++i) {
+      for (int i = 0; i < count && answer != Answer::Yes; ++i) {
         p.Take(moves[i].x, moves[i].y, moves[i].direction);
-        clears = Clears(p);
+        const Answer next = Clears(p);
         p.Untake(x, y, incoming);
+        if (next != Answer::No) answer = next;
       }
     }
-    clears_.emplace(key, clears);
-    return clears;
+    if (answer != Answer::Unknown) clears_.emplace(key, answer == Answer::Yes);
+    return answer;
   }
 
   // p cannot lead to a clear.
@@ -120,7 +129,9 @@
 
 // One step's choices seen from one position: what the wrong ones cost, and the right ones.
 struct StepCost {
-  double effort = 0;  // the wrong positions met before a right choice, on average
+  // The wrong positions met before a right choice, on average; no more than that when the
+  // reasoning was cut short.
+  double effort = 0;
   int look = 0;
   unsigned reasons = 0;
   int wrongToThinkThrough = 0;
@@ -130,11 +141,12 @@
 StepCost Weigh(Reasoner& reasoner, std::vector<Position>& choices) {
   StepCost cost;
   double wrong = 0;
+  size_t undecided = 0;
   for (Position& choice : choices) {
-    if (reasoner.Clears(choice)) {
-      cost.right.push_back(choice);
-      continue;
-    }
+    const Answer clears = reasoner.Clears(choice);
+    if (clears == Answer::Yes) cost.right.push_back(choice);
+    if (clears == Answer::Unknown) ++undecided;
+    if (clears != Answer::No) continue;
     const WrongWork work = reasoner.Wrong(choice);
     wrong += work.positions;
     cost.look = std::max(cost.look, work.look);
@@ -142,19 +154,32 @@
     cost.wrongToThinkThrough += work.positions > 0;
   }
   // In a random order each wrong choice comes before all the right ones with chance
-  // 1 / (right + 1).
-  cost.effort = wrong / static_cast<double>(cost.right.size() + 1);
+  // 1 / (right + 1). An undecided choice is taken for a right one: if it is wrong after all,
+  // the true effort is only larger.
+  cost.effort = wrong / static_cast<double>(cost.right.size() + undecided + 1);
   return cost;
 }
 
 }  // namespace
 
 std::string PlayerGrade::Describe() const {
-  if (!complete) return "not graded: more positions than a grading remembers";
-  if (effort == 0) return "every wrong move breaks a rule at once";
   char text[200];
   const std::string where =
       hardestStep == 0 ? "the first stone" : "move " + std::to_string(hardestStep);
+  if (!complete) {
+    std::string line = "not graded: more positions than a grading remembers";
+    // Rounded down, so that "at least" holds for the number as it is shown.
+    const double atLeast = std::floor(effort * 10) / 10;
+    if (atLeast > 0) {
+      std::snprintf(text, sizeof text,
+                    "; at least %.1f positions to think through, the most found at %s", atLeast,
+                    where.c_str());
+      line += text;
+      if (!hardestReasons.empty()) line += " (" + hardestReasons + ")";
+    }
+    return line;
+  }
+  if (effort == 0) return "every wrong move breaks a rule at once";
   std::snprintf(
       text, sizeof text,
       "%.1f positions to think through, %d %s to try; %s holds %.0f%%, looking %d %s ahead", effort,
@@ -208,11 +233,14 @@
   }
   grade.startsToTry = weighStep(0, 1.0, choices).wrongToThinkThrough;
 
-  for (size_t step = 1; !next.empty(); ++step) {
+  // The walk ends once the reasoner is exhausted: positions not weighed by then add nothing, so
+  // the effort stays a lower bound.
+  for (size_t step = 1; !next.empty() && !reasoner.Exhausted(); ++step) {
     layer.swap(next);
     next.clear();
     nextIndex.clear();
     for (Reached& reached : layer) {
+      if (reasoner.Exhausted()) break;
       Position& p = reached.position;
       Move moves[4];
       const int count = solver::LegalMoves(p, moves);
